The clipboard tests follow channels after a cut or an insert by their names alone. If a shift carried a name to its new row but left the frequency or the transmit cells behind, the tests would still pass, and a user would silently get scrambled memories. Please make the cut, insert, refused scan-edge and paste cases check the complete contents of every row in the list. Please also cover the everyday use that has no case yet, which is moving a channel by cutting it and inserting it elsewhere, and show that no channel is lost on the way.

The fixture already prepares more evidence than the tests use. `fill()` gives row r the name n<r>, the value 1000 + r in column 2 and x<r> in column 18, so three separate parts of a row say where it came from. The helper that the shift checks rely on, `names()`, reads column 1 and ignores the other two.

In the cut case, the present checks compare `memclip` with the cut row, the names of all rows with the expected order, and columns 2 to 18 of row 98 with empty text. So the cut channel and the new Blank row are fully covered. The rows in between, which are the ones that actually move, are covered by name only.

The insert case has the same shape. The inserted row is compared cell by cell through `clipOf(c.row)`, while the rows pushed down are compared through `names()`. The refused commands on row 99 also compare names, `memclip` and the flags, so a refusal that damaged another cell without setting a flag would go unnoticed.

Take a cut at row 49 as an example. The channel from row 50 moves up, so row 49 should then hold n50, 1050.000 and x50. Suppose a faulty cut left n50, 1049.000 and x49 there. Today `names()` yields n50 at index 49, which is what the test wants, so it passes. With whole channels compared, row 49 differs from the wanted cells in columns 2 and 18, and the test fails and names row 49.

The direct remedy is to take the snapshot in the unit the clipboard itself works with, the 18 cells that `clipOf` returns. The expected list then becomes a list of channels, and `removeAt` and `insert` describe the shift exactly as they do now for names. The label in column 0 and the flag in column 19 stay outside the comparison. That is right, because labels belong to the position and have their own check, and flags are compared through `marked()`.

I considered a second helper that reads column 18 beside `names()`. It would be smaller, but it would still miss the frequency, and every case would need two parallel expected lists. Comparing complete channels needs one list and also covers cells that are the same in every row, such as the mode, should one of them be lost during a shift.

I prefer a row-by-row comparison to one `EXPECT_EQ` on the two nested lists. With 107 rows of 18 cells, a single failure message would be hard to read, whereas a loop reports the row and its two versions. The number of rows has to be asserted first, so that the wanted list is never indexed past its end. Since the helper does not know which table entry is running, the looping cases add a `SCOPED_TRACE` with the row or the menu item.

Some existing checks become part of the wider one. The loop over columns 2 to 18 of row 98 is covered once the wanted list holds a channel named Blank with 17 empty cells at index 98. The comparison of the inserted row is covered because that same channel, or the copied one, stands at `c.row` in the wanted list. The index survives `removeAt(99)`, because no case inserts below row 98. Nothing that is checked today gets weaker.

A paste should replace one channel and leave the others alone. The case that pastes into bank 2 looks at row 19 and at the flags, so a paste that also wrote cells elsewhere without flagging them would pass. Taking the snapshot just before the paste avoids any assumption about what bank 2 contains: only index 19 is replaced by the copied cells. The paste of row 99 into row 100 can reuse the snapshot from the refused commands in the same way.

Cut followed by `MemoryInsertfromClipboard` is how a user moves a channel, and the two existing tests only cover the halves. Together they have a property that neither half shows. The cut leaves a Blank row at index 98, and the insert drops whatever stood there, so the row that falls off is that Blank one. The net effect is a plain move, which `QList::move` expresses directly.

For a move from 20 to 60, the names n21 to n60 should end up in rows 20 to 59, n20 in row 60, and n98 should still be in row 98. An insert without the cut would have dropped n98. I want both directions, the two extremes 0 to 98 and 98 to 0, and 20 to 20, which must put everything back. The test selects the target row explicitly, so it does not depend on where the selection rests after a cut.

I leave the flags out of the move case. After a downward move, the flagged rows depend on how the marks from the cut and those from the insert combine, and neither existing test states that. Each half already has its own exact flag range. The expectations for the move follow from the order that the cut and insert cases already demand, so the program should not need to change. The comment in `fill()` should say that the frequency is also a trace of a row's origin, because the new comparison relies on it.

@@ -30,19 +30,35 @@
         const QStringList shared = {"1A", "1B", "2A", "2B", "3A", "3B", "C1", "C2"};
         for (int r = 0; r < 107; ++r) {
             list()->SetCell(r, 0, r < 99 ? QString::number(r + 1) : shared[r - 99]);
-            // Name n<row> sits in column 1 and x<row> in column 18, so a row's origin can still be
-            // read after it moves; column 19, the flag, starts empty.
+            // Name n<row> sits in column 1, the frequency 1000 + row in column 2 and x<row> in
+            // column 18, so expectChannels sees where each of these parts of a moved row came
+            // from; column 19, the flag, starts empty.
             setRow(r, QStringLiteral("n%1|%2.000|FM|1|Off|Off|Off|-||Off|Off|||||||x%1|").arg(r).arg(1000 + r));
         }
     }
     void choose(const char *item) { win->chooseMenuItem(QString::fromLatin1(item)); }
     bool enabled(const char *item) const { return win->menuBar1()->item(QString::fromLatin1(item))->isEnabled(); }
-    QStringList names() const
-    {
-        QStringList out;
+    // The clipboard's 18 cells of every row, in list order.
+    QList<QStringList> channels() const
+    {
+        QList<QStringList> out;
         for (int r = 0; r < list()->ListCount(); ++r)
-            out << list()->Cell(r, 1);
-        return out;
+            out << clipOf(r);
+        return out;
+    }
+    // An empty channel: Blank as the name and 17 empty cells.
+    static QStringList blankChannel()
+    {
+        QStringList out(18);
+        out[0] = QStringLiteral("Blank");
+        return out;
+    }
+    // Compares row by row, so that a failure names the row.
+    void expectChannels(const QList<QStringList> &want) const
+    {
+        ASSERT_EQ(list()->ListCount(), want.size());
+        for (int r = 0; r < list()->ListCount(); ++r)
+            EXPECT_EQ(clipOf(r), want[r]) << r;
     }
     // Labels "1" to "99" then the shared rows', 107 rows in all.
     void expectLabelsInPlace() const
@@ -80,20 +96,18 @@
     } cases[] = {{0, 0}, {1, 0}, {49, 47}, {98, 96}};
     for (const auto &c : cases) {
         fill();
-        const QStringList before = names();
+        SCOPED_TRACE(::testing::Message() << c.row);
+        QList<QStringList> want = channels();
         const QStringList cut = clipOf(c.row);
         list()->SetListIndex(c.row);
         choose("MemoryCut");
         EXPECT_EQ(win->memclip, cut) << c.row;
         expectLabelsInPlace();
-        QStringList want = before;
         // The cut row goes, the rows below move up one, and a Blank row fills index 98. Labels
         // stay on their rows, so a moved channel gets a new number.
         want.removeAt(c.row);
-        want.insert(98, QStringLiteral("Blank"));
-        EXPECT_EQ(names(), want) << c.row;
-        for (int col = 2; col < 19; ++col)
-            EXPECT_TRUE(list()->Cell(98, col).isEmpty()) << c.row << "," << col;
+        want.insert(98, blankChannel());
+        expectChannels(want);
         EXPECT_EQ(marked(), rowRange(c.firstMarked, 98)) << c.row;
     }
 }
@@ -115,27 +129,42 @@
         list()->SetListIndex(30);
         choose("MemoryCopy");
         const QStringList copied = clipOf(30);
-        const QStringList before = names();
+        SCOPED_TRACE(::testing::Message() << c.item << " " << c.row);
+        QList<QStringList> want = channels();
         list()->SetListIndex(c.row);
         choose(c.item);
         expectLabelsInPlace();
         const bool blank = QByteArray(c.item) == "MemoryInsertBlank";
-        QStringList want = before;
         // The new row takes the chosen index, and the old row 98, pushed to 99, is dropped:
         // inserting at 9 moves rows 9 to 97 down one.
-        want.insert(c.row, blank ? QStringLiteral("Blank") : QStringLiteral("n30"));
+        want.insert(c.row, blank ? blankChannel() : copied);
         want.removeAt(99);
-        EXPECT_EQ(names(), want) << c.item << " " << c.row;
-        QStringList inserted = copied;
-        if (blank) {
-            // A blank insert holds Blank as the name and 17 empty cells.
-            inserted = QStringList(18);
-            inserted[0] = QStringLiteral("Blank");
-        }
-        EXPECT_EQ(clipOf(c.row), inserted) << c.item << " " << c.row;
+        expectChannels(want);
         EXPECT_EQ(marked(), rowRange(c.firstMarked, 98)) << c.item << " " << c.row;
         // The editor's label follows the selected row, which now has a new number.
         EXPECT_EQ(edit(QStringLiteral("EditChannel"))->text(), list()->Text()) << c.item << " " << c.row;
+    }
+}
+
+TEST_F(Clipboard, CutThenInsertMovesAChannel)
+{
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{20, 20}, {20, 60}, {60, 20}, {0, 98}, {98, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        fill();
+        QList<QStringList> want = channels();
+        list()->SetListIndex(c.from);
+        choose("MemoryCut");
+        list()->SetListIndex(c.to);
+        choose("MemoryInsertfromClipboard");
+        expectLabelsInPlace();
+        // The row the insert drops is the Blank one the cut left at index 98, so no channel is
+        // lost.
+        want.move(c.from, c.to);
+        expectChannels(want);
     }
 }
 
@@ -148,8 +177,12 @@
     // Switching to bank 2 keeps memclip, so a copy can cross banks.
     tab->PopBank()->setCurrentIndex(2);
     list()->SetListIndex(19);
+    QList<QStringList> want = channels();
     choose("MemoryPaste");
     EXPECT_EQ(clipOf(19), copied);
+    // The paste replaces that one channel and no other cell of the list.
+    want[19] = copied;
+    expectChannels(want);
     // The pasted row keeps its own label 20, gets the flag and stays selected, and the editor
     // shows the pasted name under the new channel number.
     EXPECT_EQ(list()->Cell(19, 0), QStringLiteral("20"));
@@ -182,10 +215,11 @@
     // Row 99, labelled 1A, cannot be cut or have a row inserted before it; each attempt changes no
     // row, keeps memclip and flags nothing.
     list()->SetListIndex(99);
-    const QStringList before = names();
+    QList<QStringList> want = channels();
     for (const char *item : {"MemoryCut", "MemoryInsertBlank", "MemoryInsertfromClipboard"}) {
+        SCOPED_TRACE(item);
         choose(item);
-        EXPECT_EQ(names(), before) << item;
+        expectChannels(want);
         EXPECT_EQ(win->memclip, copied) << item;
         EXPECT_TRUE(marked().isEmpty()) << item;
     }
@@ -196,6 +230,8 @@
     list()->SetListIndex(100);
     choose("MemoryPaste");
     EXPECT_EQ(clipOf(100), clipOf(99));
+    want[100] = want[99];
+    expectChannels(want);
     EXPECT_EQ(list()->Cell(100, 0), QStringLiteral("1B"));
     EXPECT_EQ(marked(), QStringList{QStringLiteral("100")});
 }
